The credits tests let several wrong results pass. They do not check where a line added after the default list goes, or that a list filled to capacity keeps its earlier lines. They do not check that the scroll returns to normal speed when a direction is released, or that a released action closes the overlay when pressed again. The overlay check centres one line of one list, and its window size equals its view size, so swapped corner figures would go unnoticed. Please cover these cases, keeping the existing checks and the game's code unchanged.

The credits checks mostly look at end points, and an end point can be right while the way to it is wrong. I want to find the places where a plausible mistake in the credits code would still give the expected value, and add a case there that separates the two. The game itself stays as it is, so every new expectation has to follow from behaviour that the checks or the declarations already state.

The capacity test is the clearest example. It adds 2000 lines starting from a `CreditCount` of -1, then looks at the final count and at the text in the last slot. If an overfull list damaged a middle entry, say by writing "line 1500" over index 476, the count would still be `kCreditLines - 1` and the last slot would still hold "line 1023". Both checks would pass on a broken list.

The test's own comment says that line i sits at index i until the list is full, so I can check exactly that for every index below `kCreditLines`. Index 476 must then hold "line 476", and the overwrite above fails at once. I use `ASSERT_EQ` in that loop, because a shifted list would otherwise print about a thousand failures that all say the same thing. The index goes into the message, so the first bad slot is named.

Next is the join between the default list and anything added to it. `CreditCount` holds the index of the last line, not the number of lines, which invites an off-by-one error. The default list ends at index 71, so one more call to `AddCredits` must give a count of 72 and put its text at index 72, with "-=-=-" still at index 71. An implementation that stored the text before advancing the count would overwrite the closing line, and checking both slots catches that.

The scroll test ends with a held direction, where `VirtualKeys[2]` is 1 and one update takes the scroll from 0 to -2.25. Nothing after that shows that the faster speed ends with the key. If the tripled step were stored and kept, the test would still pass today. I release the key and run one more update: a normal step of 0.75 gives -3, while a step that stayed tripled gives -4.5. Quarters are exact in a float at this size, so a plain equality is safe and needs no tolerance.

For the closing latch, the missing case is the full cycle on key 10 itself: held while the overlay opens, released, then pressed again. The neighbouring latch test probably closes the overlay with other inputs after the release, so it would not notice if key 10 stayed blocked for good. The new test calls `LockKeys` with `Overlay` at 2, as an opening page does, and expects 2 while the key is held, 2 after the release and 0 after the new press. It also expects `KeyLock[10]` to be 1 afterwards, because the key is still down when the overlay closes and the press must not act on the page underneath.

The overlay test sets `CreditScroll` to `-(8 + 4) * 36`, which is -432, and looks for "KUVOFrame". That is a single position in a single list. I want to centre several lines, and repeating that arithmetic would spread the spacing of 36 and the offset of four lines across the tests. A small helper in the fixture, `CentredScroll`, holds the formula once. The existing test can use it too, because `CentredScroll(8)` is also -432, so its set-up does not change.

For the lines themselves I prefer a list made by the test over more positions in the default one. Default lines can share words, and a text search cannot tell which line it found. The fixture therefore fills the list with rows numbered from 100. Every row has three digits, so no row's text is part of another's, whereas "row 1" would also match inside "row 12". `FillRows` starts from a count of -1, just as the capacity test does.

With 40 rows I centre rows 0, 10, 20 and 30. Row 20, for example, needs a scroll of -(20 + 4) * 36, which is -864, and the drawn text must then contain "row 120". The row eight places earlier must be absent, so "row 112" must not appear at that position. Row 0 has no such predecessor, hence the condition on the index. Going through `Update` empties the draw list before each position, so text from one position cannot satisfy the search at the next.

I deliberately claim less than I could here. I do not fix where a line below the centre first appears, nor how the last row of a list is drawn, because those would be guesses about the overlay rather than statements it already makes. The distance of eight lines above the centre is probably the one that the existing overlay test relies on as well, and I keep to it.

The corner figures have a different weakness. The existing test sets `RealWidth` to 800 and `RealHeight` to 600, and `FreshGame` gives the view the same 800 by 600. Code that printed the window size twice, or swapped the two labels, would draw the same text. A separate test with a 640 by 480 window expects "Real 640x480" and "Virtual 800x600", and either mistake then fails. I add it beside the existing test instead of changing that test's sizes, so the case where the two agree is still covered.

All of this needs only what the tests already use: `LoadedSlots` so that glyphs are recorded, `DrawnText` to read them back, and the input tables that the fixture clears before and after each test. No new include is required, since `std::string` and `std::to_string` come from the header that is already there. What remains is to run the whole group, because these expectations are derived from the existing checks and comments.

@@ -9,7 +9,19 @@
 
 using gametest::FreshGame;
 
-class GameCredits : public gametest::GameFixture {};
+class GameCredits : public gametest::GameFixture {
+protected:
+    // The scroll that puts the line at `index` at the centre: the lines are 36 apart, and line 0
+    // starts four lines below the centre.
+    static float CentredScroll(int index) { return -(index + 4) * 36.0f; }
+    // The text of a numbered line. Three digits each, so that no line's text is part of another's.
+    static std::string Row(int index) { return "row " + std::to_string(100 + index); }
+    // Makes the list `count` numbered lines and nothing else.
+    static void FillRows(MyGame& g, int count) {
+        g.CreditCount = -1;
+        for (int i = 0; i < count; i++) g.AddCredits(Row(i));
+    }
+};
 
 TEST_F(GameCredits, TheDefaultListHas72LinesInItsGroups) {
     FreshGame g;
@@ -34,6 +46,15 @@
     EXPECT_EQ(0, g->CreditScroll);
 }
 
+TEST_F(GameCredits, ALineAddedAfterTheDefaultsFollowsThem) {
+    FreshGame g;
+    g->AddDefaultCredits();
+    g->AddCredits("one more line");
+    EXPECT_EQ(72, g->CreditCount);
+    EXPECT_EQ("-=-=-", g->CreditText[71]) << "the last default line stays";
+    EXPECT_EQ("one more line", g->CreditText[72]);
+}
+
 TEST_F(GameCredits, TheListStopsCountingAtItsLastLine) {
     FreshGame g;
     // Starting from -1, the first added line lands at index 0, so line i sits at index i until the
@@ -42,6 +63,9 @@
     for (int i = 0; i < 2000; i++) g->AddCredits("line " + std::to_string(i));
     EXPECT_EQ(zindle::kCreditLines - 1, g->CreditCount);
     EXPECT_EQ("line 1023", g->CreditText[zindle::kCreditLines - 1]);
+    // The lines that found no room have not written over any that did.
+    for (int i = 0; i < zindle::kCreditLines; i++)
+        ASSERT_EQ("line " + std::to_string(i), g->CreditText[i]) << i;
     g->Credits();  // reads only lines that exist
 }
 
@@ -57,6 +81,10 @@
     Update([&] { g->Credits(); });
     // Three times the normal 0.75.
     EXPECT_EQ(-2.25f, g->CreditScroll);
+    ASys.VirtualKeys[2] = 0;  // letting go brings the normal speed back
+    Update([&] { g->Credits(); });
+    // One normal step of 0.75 further.
+    EXPECT_EQ(-3, g->CreditScroll);
 }
 
 TEST_F(GameCredits, AnActionAlreadyHeldClosesOnlyAfterARelease) {
@@ -92,6 +120,51 @@
     EXPECT_EQ(0, g->Overlay);
 }
 
+TEST_F(GameCredits, AReleasedActionClosesThemWhenPressedAgain) {
+    FreshGame g;
+    g->AddDefaultCredits();
+    g->Overlay = 2;
+    g->LockKeys();
+    ASys.VirtualKeys[10] = 1;  // held since before they opened
+    Update([&] { g->Credits(); });
+    EXPECT_EQ(2, g->Overlay);
+    ASys.VirtualKeys[10] = 0;
+    Update([&] { g->Credits(); });
+    EXPECT_EQ(2, g->Overlay);
+    ASys.VirtualKeys[10] = 1;
+    Update([&] { g->Credits(); });
+    EXPECT_EQ(0, g->Overlay);
+    // The key is still down, so it is latched for whatever the overlay was covering.
+    EXPECT_EQ(1, g->KeyLock[10]);
+}
+
+TEST_F(GameCredits, TheScrollPositionDecidesTheCentredLine) {
+    gametest::LoadedSlots slots;
+    FreshGame g;
+    FillRows(*g, 40);
+    for (int i : {0, 10, 20, 30}) {
+        g->CreditScroll = CentredScroll(i);
+        Update([&] { g->Credits(); });
+        const std::string text = gametest::DrawnText();
+        EXPECT_NE(std::string::npos, text.find(Row(i))) << i;
+        if (i >= 8) {
+            EXPECT_EQ(std::string::npos, text.find(Row(i - 8))) << i << ": scrolled past";
+        }
+    }
+}
+
+TEST_F(GameCredits, TheCornerTellsTheRealSizeFromTheVirtualOne) {
+    gametest::LoadedSlots slots;
+    FreshGame g;  // its view is 800 x 600
+    g->AddDefaultCredits();
+    g->RealWidth = 640;
+    g->RealHeight = 480;
+    g->Credits();
+    const std::string text = gametest::DrawnText();
+    EXPECT_NE(std::string::npos, text.find("Real 640x480"));
+    EXPECT_NE(std::string::npos, text.find("Virtual 800x600"));
+}
+
 TEST_F(GameCredits, TheOverlayShowsCentredLinesAndItsCornerFigures) {
     gametest::LoadedSlots slots;
     FreshGame g;
@@ -100,7 +173,7 @@
     g->Settings[100] = 12;
     g->RealWidth = 800;
     g->RealHeight = 600;
-    g->CreditScroll = -(8 + 4) * 36;  // line 8 ("KUVOFrame") at the centre
+    g->CreditScroll = CentredScroll(8);  // line 8 ("KUVOFrame") at the centre
     g->Credits();
     const std::string text = gametest::DrawnText();
     EXPECT_NE(std::string::npos, text.find("KUVOFrame"));
